In the song edit strip, a button's lit or dim look is a background colour and a label colour that belong together, yet setSEButtonCurrent pairs them by hand each time it paints a button. A mismatch would leave labels hard to read in one phase of the blink. Define each look in one place, and keep the colours, the blink timing and the button choice as they are.

paintButton takes a background colour and a label colour as two independent sg::Color arguments. Its comment says that there are just two valid combinations: the text colour with black labels, or the shifted bar colour with white labels. The signature does not express that. setSEButtonCurrent names the two backgrounds lit and dim, but it supplies the matching label colour again in each of its four paintButton calls, two of which sit inside the blink's callbacks. If someone changes the label colour of the lit look, they have to find both the immediate paint and the callback. Missing one would make the button change its look after the first step of the blink.

I want lit and dim to mean the whole look. A small struct, ButtonLook, holds back and text, and paintButton takes one of those. setSEButtonCurrent then builds lit from textcolor_ and black, and dim from barcolorShifted_ and white, once before the loop. The loop also becomes simpler: one boolean says whether the button is chosen, a single paintButton call picks the look, and the buttons that are not chosen continue to the next iteration before any action is run.

I considered passing a bool to paintButton instead, but it is a free function and the backgrounds come from members of the screen, so it would still need both of them as further arguments. Two wrappers, one for each look, would also need a background handed in. A struct keeps paintButton free of the screen and lets the callbacks capture one complete value. They keep capturing by copy, which matters because the repeated action outlives the call to setSEButtonCurrent, so a reference to the local lit or dim would dangle.

Take setSEButtonCurrent(2). Today the buttons at j = 0 and j = 2 differ from button - 1, which is 1, so they get barcolorShifted_ with white labels and continue. The button at j = 1 gets textcolor_ with black labels and starts the blink of 0.7 seconds lit and 0.3 seconds dim. With the new lines, chosen is false, true, false for the same three indices, which selects dim, lit, dim with the same colours, and only j = 1 reaches node.run. For setSEButtonCurrent(0), button - 1 is -1, so no index matches and the three buttons are painted dim without a blink, both before and after.

The order inside the loop has to stay: removeAllActions comes before the paint, so that an old blink cannot repaint a button that is no longer chosen. No caller needs to change, because setSEButtonCurrent keeps its signature. A test worth having would choose button 2, check the background and label colours of the three buttons, then advance the actions past 0.7 seconds and check that the chosen button shows the dim pair. Choosing 0 afterwards should leave the three dim with no actions running.

@@ -46,12 +46,16 @@
     return number ? int64_t(*number) : fallback;
 }
 
-// Paints a strip button and its labels: lit (text colour, black labels) or
-// dim (shifted bar colour, white labels).
-void paintButton(sg::Node& button, const sg::Color& back, const sg::Color& text) {
-    if (sg::ColorRect* rect = app::rectOf(button)) rect->setColor(back);
+// The colours of a strip button that belong together: its background and its labels.
+struct ButtonLook {
+    sg::Color back, text;
+};
+
+// Paints a strip button and its labels in one look.
+void paintButton(sg::Node& button, const ButtonLook& look) {
+    if (sg::ColorRect* rect = app::rectOf(button)) rect->setColor(look.back);
     for (const auto& child : button.children())
-        if (auto* label = dynamic_cast<sg::Label*>(child.get())) label->setColor(text);
+        if (auto* label = dynamic_cast<sg::Label*>(child.get())) label->setColor(look.text);
 }
 
 }  // namespace
@@ -140,24 +144,24 @@
     button = std::clamp(button, 0, 3);
     // Edits of different values undo apart.
     if (button != SEButtonCurrent_ && engine().undoMan) engine().undoMan->separate();
-    const sg::Color lit = textcolor_, dim = barcolorShifted_;
+    // Lit: text colour with black labels; dim: shifted bar colour with white labels.
+    const ButtonLook lit{textcolor_, sg::Color::black()};
+    const ButtonLook dim{barcolorShifted_, sg::Color::white()};
     for (size_t j = 0; j < SEButtons_.size(); ++j) {
         sg::Node& node = *SEButtons_[j];
         // The old blink must stop before repainting, or it would go on changing the colours of a
         // button no longer chosen.
         node.removeAllActions();
-        if (int(j) != button - 1) {
-            paintButton(node, dim, sg::Color::white());
-            continue;
-        }
-        paintButton(node, lit, sg::Color::black());
+        const bool chosen = int(j) == button - 1;
+        paintButton(node, chosen ? lit : dim);
+        if (!chosen) continue;
         sg::Node* target = &node;
         // Lit for 0.7 and dim for 0.3 seconds, again and again. The action runs on the very node
         // it captures by raw pointer.
         node.run(sg::actions::repeatForever(sg::actions::sequence(
-            {sg::actions::call([target, lit] { paintButton(*target, lit, sg::Color::black()); }),
+            {sg::actions::call([target, lit] { paintButton(*target, lit); }),
              sg::actions::wait(0.7),
-             sg::actions::call([target, dim] { paintButton(*target, dim, sg::Color::white()); }),
+             sg::actions::call([target, dim] { paintButton(*target, dim); }),
              sg::actions::wait(0.3)})));
     }
     // Stored only now, because the undo check above compares the new button with the previous one.
